In decodeTga, the code that fetches one stored pixel is repeated for repeat packets, literal packets and raw data, in two slightly different spellings. State that step once, so the three cases cannot drift apart. Decoded pictures and error results must stay the same.

The per-pixel part of decodeTga takes pixelBytes bytes from the reader and, if the returned pointer is not null, copies them into pixel. That sequence appears three times: when a repeat packet opens, for each pixel of a literal packet, and for each pixel of raw data. The first copy declares p inside the if condition, while the other two declare it on a line of its own, so a reader has to compare them to see that they do the same thing. What really differs between the cases is when a pixel is read, and the repeated copying hides that.

I want a small local lambda, readPixel, declared right after the pixel buffer, with the three branches calling it. A lambda suits this because the step needs in, pixel and pixelBytes, which are all in scope there; a free function would need them as parameters at every call. I could also fold the three branches into one condition that decides whether to read. However, that condition would have to remember whether a packet has just been opened, and the packet logic would become harder to follow. Keeping the branches leaves the rules for repeat and literal packets plain.

The null check has to stay. When too few bytes are left, take returns null and clears the reader's ok state, pixel keeps its previous bytes, and the check after the branches turns that state into a truncated result. With 3-byte pixels, the control byte 0x83 followed by only two bytes sets runLeft to 4 and runRepeat to true, and then the take fails. This happens both under the present lines and with readPixel.

For complete data the number of reads is also unchanged. With 3-byte pixels, 0x83 10 20 30 performs one read, and pixel then serves four columns. The control byte 0x02 performs three reads, one for each literal pixel. Tests should pin down a repeat packet, a literal packet, a raw picture and a stream cut off in the middle of a pixel, because together they reach all three calls and the failure path.

@@ -113,6 +113,11 @@
   // (the usual case), the first stored row is the picture's bottom row.
   const bool topDown = h.descriptor & 0x20, rightToLeft = h.descriptor & 0x10;
   uint8_t pixel[4] = {};
+  // Reads the next stored pixel into `pixel`. When too few bytes are left, `pixel` keeps its old
+  // value and the reader is no longer ok, which the loop checks after each pixel.
+  auto readPixel = [&] {
+    if (const uint8_t* p = in.take(size_t(pixelBytes))) std::memcpy(pixel, p, size_t(pixelBytes));
+  };
   // The run state lives outside the row loop, so a packet may carry on into the next row.
   int runLeft = 0;
   bool runRepeat = false;
@@ -128,19 +133,12 @@
           const uint8_t c = in.u8();
           runLeft = (c & 0x7F) + 1;
           runRepeat = c & 0x80;
-          if (runRepeat) {
-            if (const uint8_t* p = in.take(size_t(pixelBytes)))
-              std::memcpy(pixel, p, size_t(pixelBytes));
-          }
+          if (runRepeat) readPixel();
         }
-        if (!runRepeat) {
-          const uint8_t* p = in.take(size_t(pixelBytes));
-          if (p) std::memcpy(pixel, p, size_t(pixelBytes));
-        }
+        if (!runRepeat) readPixel();
         --runLeft;
       } else {
-        const uint8_t* p = in.take(size_t(pixelBytes));
-        if (p) std::memcpy(pixel, p, size_t(pixelBytes));
+        readPixel();
       }
       // Every read made for this pixel is judged here through the reader's state, so a short file
       // ends as truncated.
